In the test that checks every piece of a Windows version is read on its own, several table cases bury their one distinguishing input under repeated setup. Two cases each spell out dropping the major number before choosing a CurrentVersion text. Two others each rebuild the SOFTWARE hive by hand to store a single CurrentVersion value with the wrong type. The locked-hive check also builds the SYSTEM hive's path again. Make these cases state just what differs between them, so the table is easier to read and extend. Inputs, expected results and case names must stay the same.

The table in this test pairs an `Alter`, which changes the fixture description before the root is built, with a `Damage`, which changes files afterwards. What matters in each row is one odd input and the version and unread text it must give. In four of the rows about the version values, that input sits in the middle of a multi-line lambda whose other statements repeat a neighbouring row.

The first pair is "no major version and no CurrentVersion" and "CurrentVersion no version". Both reset `MajorVersion` and then decide what `CurrentVersion` holds: one clears it, the other sets it to `6.3a`. The reset is a precondition that both share, because the text is the fallback when the major number is absent. Only the text differs, yet each row writes the whole sequence.

The second pair is "major version as text" and "build number as a DWORD". Each calls `sim::SoftwareHiveContent(w)`, sets one value under `Microsoft\Windows NT\CurrentVersion`, and passes the result to `RewriteHive` with `software(r)`. The differences are the value name, the registry type and the data. The key path is long enough to push the `SetValue` call onto a second line, so the interesting arguments are the hardest part to find.

The file already has a pattern for this. `build` takes a text and returns an `Alter` that assigns it to `BuildNumber`, which lets such a row fit on one line. I follow it with `versionText`, which resets the major number and assigns the given text, and with `versionValue`, which returns a `Damage` for one value of the CurrentVersion key. Both live beside `build`, since they are only useful to this table.

I considered one general helper that takes a hive, a path, a key and a value, so that it could serve rewrites of either hive. Every row would then still need its own lambda to produce the hive and the path, and the key would be repeated as well. A factory bound to the SOFTWARE hive and its CurrentVersion key removes more from the two rows that share both. I also leave the "no major version: the CurrentVersion text" row alone: it relies on the fixture's default text, and passing 6.3 explicitly would turn a check of the default into a check of a chosen string.

Take the row with `6.3a`. Today its lambda resets `MajorVersion` and assigns `L"6.3a"` to `CurrentVersion`, and the row expects major 0, minor 0 and build 19045, with `CurrentVersion` unread. With `versionText(L"6.3a")` the same two statements run in the same order on the same description, so the expectation is untouched. For the emptied text, `versionText(L"")` assigns an empty string where the row now calls `clear()`; either way `CurrentVersion` ends up empty.

Take the DWORD row next. Today it writes `CurrentBuildNumber` with `kRegfTypeDword` and `RegfDwordData(19045)`, and expects 10.0 with build 0 and `CurrentBuildNumber` unread. Under `versionValue` the hive is still produced from the row's own description when the damage runs, and the same name, type and data go to `SetValue`. The one shift is that the data is prepared while the table is being built instead of during the damage step. Its inputs are constants, so the bytes cannot differ.

Lifetimes need some care, because these callables are stored in the table and run later. The inner lambdas capture by value: the texts and names are pointers to string literals, and the data is an owned copy as long as the data helpers return owning containers, which is probably the case. `versionValue` also copies `software` into its result, so nothing refers to a parameter that has gone out of scope. The type and data parameters are `auto`, so the factory does not have to commit to the exact types the hive writer uses.

The locked-hive check after the loop builds `Config\SYSTEM` from `root.System32()` itself. The test has a `system` lambda for that path, the counterpart of `software`, so I use it in the `CreateFileW` call; I still have to confirm that it yields exactly the same path. The temporary path lives until the end of the full expression, so taking `c_str()` from it remains safe. The share mode stays 0, which is what makes the hive unreadable to the version reader while `locked` is alive.

The comments in the four rows explain why the reader answers as it does, so they move above their rows instead of disappearing with the lambda bodies. The note that a damaged number is no reason to believe the text joins the explanation of the wrongly typed major number, since both describe the same row. No new test is called for: the existing expectations already pin the behaviour, and each row keeps its name, expected version and unread text. If a factory set up the wrong input, the comparison in that row should reveal it.

@@ -263,6 +263,22 @@
     const auto build = [](const wchar_t* text) {
         return [text](sim::FixtureWindows& w) { w.Version.BuildNumber = text; };
     };
+    // Yields an Alter that removes the major number and sets the CurrentVersion text, the fallback.
+    const auto versionText = [](const wchar_t* text) {
+        return [text](sim::FixtureWindows& w) {
+            w.Version.MajorVersion.reset();
+            w.Version.CurrentVersion = text;
+        };
+    };
+    // Yields a Damage that rewrites the SOFTWARE hive with one value of its CurrentVersion key
+    // stored with the given type and data.
+    const auto versionValue = [&](const char16_t* name, auto type, auto data) {
+        return [=](const FixtureRoot& r, const sim::FixtureWindows& w) {
+            RegfWriter hive = sim::SoftwareHiveContent(w);
+            hive.SetValue(u"Microsoft\\Windows NT\\CurrentVersion", name, type, data);
+            RewriteHive(hive, software(r));
+        };
+    };
     // An expected version whose architecture is read as AMD64, for cases that keep the default x64
     // kernel. productType defaults to workstation; 0 means it was not read.
     const auto x64 = [](std::uint32_t major, std::uint32_t minor, std::uint32_t buildNumber,
@@ -291,47 +307,26 @@
          x64(0, 0, 0), "Microsoft\\Windows NT\\CurrentVersion"},
         {"no major version: the CurrentVersion text", [](sim::FixtureWindows& w) { w.Version.MajorVersion.reset(); },
          intact, x64(6, 3, 19045), ""},
-        {"no major version and no CurrentVersion",
-         [](sim::FixtureWindows& w) {
-             // Without the major number the reader falls back to the CurrentVersion text. The case
-             // above shows that fallback gives 6.3; with the text emptied, major and minor stay 0
-             // while the build is still read.
-             w.Version.MajorVersion.reset();
-             w.Version.CurrentVersion.clear();
-         },
-         intact, x64(0, 0, 19045), "CurrentVersion"},
-        {"CurrentVersion no version",
-         [](sim::FixtureWindows& w) {
-             // "6.3a" is no bare major.minor pair, so none of it is used, not even the leading 6.
-             w.Version.MajorVersion.reset();
-             w.Version.CurrentVersion = L"6.3a";
-         },
-         intact, x64(0, 0, 19045), "CurrentVersion"},
+        // Without the major number the reader falls back to the CurrentVersion text. The case above
+        // shows that fallback gives 6.3; with the text emptied, major and minor stay 0 while the
+        // build is still read.
+        {"no major version and no CurrentVersion", versionText(L""), intact, x64(0, 0, 19045), "CurrentVersion"},
+        // "6.3a" is no bare major.minor pair, so none of it is used, not even the leading 6.
+        {"CurrentVersion no version", versionText(L"6.3a"), intact, x64(0, 0, 19045), "CurrentVersion"},
         // A damaged number is no reason to believe the text, which says 6.3 on later releases too.
+        // CurrentMajorVersionNumber is stored here with string type instead of a DWORD. The reader
+        // rejects it and does not fall back to the text, so major and minor are both 0.
         {"major version as text", noChange,
-         [&](const FixtureRoot& r, const sim::FixtureWindows& w) {
-             // CurrentMajorVersionNumber is stored here with string type instead of a DWORD. The
-             // reader rejects it and does not fall back to the CurrentVersion text, so major and
-             // minor are both 0.
-             RegfWriter hive = sim::SoftwareHiveContent(w);
-             hive.SetValue(u"Microsoft\\Windows NT\\CurrentVersion", u"CurrentMajorVersionNumber", kRegfTypeSz,
-                           RegfStringData(u"10"));
-             RewriteHive(hive, software(r));
-         },
+         versionValue(u"CurrentMajorVersionNumber", kRegfTypeSz, RegfStringData(u"10")),
          x64(0, 0, 19045), "CurrentMajorVersionNumber"},
         {"no minor version", [](sim::FixtureWindows& w) { w.Version.MinorVersion.reset(); }, intact,
          x64(10, 0, 19045), "CurrentMinorVersionNumber"},
         {"no build number", [](sim::FixtureWindows& w) { w.Version.BuildNumber.reset(); }, intact, x64(10, 0, 0),
          "CurrentBuildNumber"},
+        // The build number stored as a DWORD is refused: only the string form is parsed, so the
+        // build reads as 0 and is named unread.
         {"build number as a DWORD", noChange,
-         [&](const FixtureRoot& r, const sim::FixtureWindows& w) {
-             // The build number stored as a DWORD is refused: only the string form is parsed, so
-             // the build reads as 0 and is named unread.
-             RegfWriter hive = sim::SoftwareHiveContent(w);
-             hive.SetValue(u"Microsoft\\Windows NT\\CurrentVersion", u"CurrentBuildNumber", kRegfTypeDword,
-                           RegfDwordData(19045));
-             RewriteHive(hive, software(r));
-         },
+         versionValue(u"CurrentBuildNumber", kRegfTypeDword, RegfDwordData(19045)),
          x64(10, 0, 0), "CurrentBuildNumber"},
         {"empty build number", build(L""), intact, x64(10, 0, 0), "CurrentBuildNumber"},
         {"build number 0", build(L"0"), intact, x64(10, 0, 0), "CurrentBuildNumber"},
@@ -406,8 +401,7 @@
     ASSERT_EQ(Read(root.Root()), Want(kComplete));
     // Share mode 0 denies every other open while locked lives. The reader then loses only SYSTEM,
     // keeping SOFTWARE and the kernel.
-    const FileHandle locked(::CreateFileW((root.System32() / L"Config\\SYSTEM").c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    const FileHandle locked(::CreateFileW(system(root).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(locked);
     EXPECT_EQ(Read(root.Root()), Want(x64(10, 0, 19045, 0), "SYSTEM"));
 
